The stack walk in the hex stack queries makes promises that the tests do not pin down. It visits units in chain order, ends at the visit that answers true, and lets the visitor take the unit off the hex. Please add cases for these, and for how the plain walk and the playable-hex walk differ on a hex that is not playable. A slip here would quietly make rules skip or revisit units.

The walk over a hex's stack, walkPresentStack, takes a visitor that returns a bool. It reads the next link before each visit and stops when a visit returns true. forEachPresentUnitInHex wraps it for playable hexes and ignores the stop answer. The fixture today has unitAtHex to put units on a hex, but no way to ask which units a walk handed out and in what order. Tests that only look at a yes-or-no answer would probably still pass if the walk carried on after a match, or if it lost its place when a unit left the hex.

I want the sequence of visited units as a value that can be compared, so I give the fixture a small static helper, walkedUnits. It records every unit passed to the visitor and answers true at an optional last unit. With the default null pointer the visitor never answers true, because the walk never visits a null unit. An alternative is to count visits, but a count cannot tell a wrong order from a right one. Comparing vectors covers order, length and identity in one check, and a failure prints both lists.

Take three rifle units a, b and c, placed on (7, 7) in that order. A full walk has to give {a, b, c}, and a walk told to stop at b has to give {a, b}. I choose the middle unit deliberately: stopping at c would give the same list whether or not the true answer is honoured. On column -1 the list has to be empty, since the walk checks the map bounds first. At present the fixture has no helper that yields any of these lists, so a walk that ran past b would go unnoticed by a check on the final answer alone.

The two walks differ on a hex that is not playable, and that difference is easy to lose in a tidy-up. walkPresentStack checks only that the hex is on the map, so after kHexNonPlayable is set on (7, 7) it still gives {a, b, c}. forEachPresentUnitInHex has to visit nobody there, so its visitor simply reports a failure if it is called. I set the flag after the playable checks, so the test does not depend on clearing it again.

The lifting case needs its own test because it empties the stack. The visitor records the unit and then calls liftUnitFromHex with keepLinks false, so the unit leaves the chain during the walk. If the next link were read after the visit, the walk would probably end after the first unit and give {a}; with the link read beforehand it gives {a, b, c}. I also check that the stack head of (7, 7) is kNoUnit afterwards, which shows that the units really left and the visitor did more than record them. All three units belong to force 0, which should keep the repair of mixed stacks out of the picture. Only tests change, so nothing in the program behaves differently.

@@ -26,6 +26,16 @@
         CUnitType* unit = builder.addUnit(force, column, row, icon);
         ScenarioBuilder::giveSlots(unit, {{type, 10}});
         return unit;
+    }
+    // The units the stack walk visits, in order; the visit of `last` answers true.
+    static std::vector<CUnitType*> walkedUnits(int column, int row, const CUnitType* last = nullptr)
+    {
+        std::vector<CUnitType*> visited;
+        walkPresentStack(column, row, [&](CUnitType* unit) {
+            visited.push_back(unit);
+            return unit == last;
+        });
+        return visited;
     }
     ScenarioBuilder builder;
 };
@@ -275,6 +285,35 @@
     }
 }
 
+// The walk follows the chain and ends at the visit that answers true. It asks only for a hex on the
+// map; the walk over playable hexes visits nobody on one that is not playable.
+TEST_F(HexStackQueries, StackWalkKeepsChainOrderAndStopsWhenToldTo)
+{
+    using Units = std::vector<CUnitType*>;
+    CUnitType* a = unitAtHex(0, 7, 7);
+    CUnitType* b = unitAtHex(0, 7, 7);
+    CUnitType* c = unitAtHex(0, 7, 7);
+    EXPECT_EQ(walkedUnits(7, 7), (Units{a, b, c}));
+    EXPECT_EQ(walkedUnits(7, 7, b), (Units{a, b}));
+    EXPECT_TRUE(walkedUnits(-1, 7).empty());
+    builder.conditionFlags(7, 7, kHexNonPlayable);
+    EXPECT_EQ(walkedUnits(7, 7), (Units{a, b, c}));
+    forEachPresentUnitInHex(7, 7, [](const CUnitType*) { ADD_FAILURE() << "visited a unit"; });
+}
+
+// A visitor may take the unit off the hex: the walk still reaches the units behind it.
+TEST_F(HexStackQueries, StackWalkGoesOnWhenTheVisitLiftsTheUnit)
+{
+    const std::vector<CUnitType*> stack = {unitAtHex(0, 7, 7), unitAtHex(0, 7, 7), unitAtHex(0, 7, 7)};
+    std::vector<CUnitType*> lifted;
+    forEachPresentUnitInHex(7, 7, [&](CUnitType* unit) {
+        lifted.push_back(unit);
+        liftUnitFromHex(unit, false, true);
+    });
+    EXPECT_EQ(lifted, stack);
+    EXPECT_EQ(hexUnitHead[hexIndex(7, 7)], kNoUnit);
+}
+
 // Which unit in which status makes a hex hold patrolling aircraft, ships or troops at sea, and
 // night fliers.
 TEST_F(HexStackQueries, PatrolNavalAndNightMatchesByKindAndStatus)
